When the data set behind a ZDataSetAdapter goes away in the middle of a frame, downstream hears that the frame began but never hears that it ended. The same happens when DisconnectFromDataSet is called or the adapter is destroyed while a frame is open. A listener that waits for the end of a frame before it refreshes can then wait forever. A frame that is open when the adapter lets go of its set should be ended for the adapter's listeners, and reads made at that point should already answer as without a set. Without an open frame, nothing extra should be sent.

DisconnectFromDataSet returns early when mDataSet is null. Otherwise it unsubscribes from the set's events, DataSetFrameEnded among them, and finally gives each strategy a null set. The adapter forwards frame events by calling ZDataAdapter::OnFrameEnd(*this) from its own OnFrameEnd handler. Once the subscription is gone, that handler is no longer called by the set, so a frame that has begun and not ended stays open for everybody downstream. OnDataSetDeleted and the destructor both go through this method, so they share the gap.

The adapter needs to know whether a frame is open at the moment it lets go. ZDataSet already answers this with IsInFrame(), a plain const getter, so I can ask the set and need no flag of my own. A flag set in OnFrameBegin would also miss a frame that was already running when the adapter was constructed, although its end would be forwarded today. Asking the set covers that case too: the listener receives the end it would have received had the adapter stayed connected.

I ask before the subscriptions are ended, because mDataSet becomes null further down and the question has to be put while the pointer is valid. The end itself goes out last, after the loop over the strategies. Sending it first would be simpler, but a listener reacting to it would then read a half-filled frame from a set that is about to disappear. With the end sent last, every strategy already holds a null set, and a strategy without a set reports size 0 and NoDataConnection.

Sending it last is also the safer order for reentrant calls. If a listener calls DisconnectFromDataSet from its frame-end handler, mDataSet is already null and the early return stops a second end. If it changes the access mode, no loop over mAccessModes is running that an insertion could disturb. In the destructor the strategies are deleted only after DisconnectFromDataSet returns, so a listener can still read through one during the notification, and anything it causes to be added to mAccessModes is deleted as well.

Take a set that has started a frame and an adapter with one listener counting begins and ends. Under the present lines, a disconnect leaves that listener with one begin and zero ends, and a later end from the set does not reach it. Under the new lines, frameOpen is true, the subscriptions and strategy pointers are cleared, and the listener gets one end, so the counts are one and one. If the same set has already finished its frame, frameOpen is false and the listener still has one begin and one end, as today.

I keep this in DisconnectFromDataSet instead of putting it in OnDataSetDeleted. A direct call and the destructor lose the set's frame end in the same way, and a fix in the deletion handler would leave them uncovered. I also reuse the call that OnFrameEnd makes, so listeners see the adapter as the sender here as well and need no special case for an early end. The values change event is a separate matter, and I send none here.

One thing still has to be checked in ZDataSet: it should clear its in-frame state before it raises DataSetFrameEnded. It probably does, but if it did not, a listener that disconnects the adapter from inside a frame-end handler would receive a second end. If the set closes its own frame before it reports its deletion, IsInFrame() is false by then and the adapter stays silent, which is the right result.

A test should open a frame, let go of the set by each of the three routes, and expect exactly one end each time. For the direct call it should also read the data size inside the handler and expect 0, then disconnect again and expect no further end. A last case should disconnect outside a frame and expect no end at all, since an extra one would be as misleading as a missing one.

@@ -3,7 +3,8 @@
  * with itself as the sender. Reads go to the current strategy object, chosen by access mode, made
  * on first use and then kept in mAccessModes. The set is not owned, so the adapter drops its
  * pointer, and that of each strategy, when the set reports its deletion or the adapter is
- * destroyed.
+ * destroyed. If the set has a frame open at that moment, the adapter ends it downstream itself,
+ * because the set's own frame end can no longer reach it.
  */
 #include "Adapters/ZDataSetAdapter.h"
 
@@ -36,7 +37,8 @@
 ZDataSetAdapter::~ZDataSetAdapter()
 {
     // Must come before the deletion, since it still walks the strategies, and it ends the
-    // subscriptions that point to this object.
+    // subscriptions that point to this object. It may also send the end of an open frame, and a
+    // listener that reads in answer to it still needs a living strategy.
     DisconnectFromDataSet();
     qDeleteAll(mAccessModes);
 }
@@ -46,6 +48,9 @@
     // Makes a repeated call harmless, as when the set is deleted first and the adapter afterwards.
     if (!mDataSet)
         return;
+    // Asked while the set is still known. It covers a frame that began before this adapter was
+    // made as well, since the end of such a frame is passed on too.
+    const bool frameOpen = mDataSet->IsInFrame();
     // Each delegate is built anew from the same object and method as in the constructor, so the
     // two lists must be kept in step.
     mDataSet->DataSetValuesChanged.Unsubscribe(ChangedDelegate(this, &ZDataSetAdapter::OnDataValuesChanged));
@@ -60,6 +65,11 @@
         if (access)
             access->SetDataSet(nullptr);
     }
+    // Downstream must not wait for a frame end that the set can no longer deliver. It is sent
+    // last, so that a listener reads as without a set and not half a frame, and so that a
+    // disconnect from within the listener finds nothing left to do.
+    if (frameOpen)
+        ZDataAdapter::OnFrameEnd(*this);
 }
 
 void ZDataSetAdapter::SetDataAccessMode(ZDataSetAdapterAccessMode::Enum mode)
@@ -106,8 +116,11 @@
 
 void ZDataSetAdapter::OnFrameBegin(ZDataSet&) { ZDataAdapter::OnFrameBegin(*this); }
 
+// The regular end of a frame. DisconnectFromDataSet sends the same event for a frame that is still
+// open when the set is forgotten.
 void ZDataSetAdapter::OnFrameEnd(ZDataSet&) { ZDataAdapter::OnFrameEnd(*this); }
 
+// Downstream hears of the deletion only through the end of an open frame, if there is one.
 void ZDataSetAdapter::OnDataSetDeleted(ZDataSet&, ZData::ZDataSetDeletedEventArgs&) { DisconnectFromDataSet(); }
 
 // ---- reads, through the current strategy ----
